LzxEncoder spends more bits on match offsets than the format requires. Every match sends its distance in full, even when the same distance was used a moment before, and the low offset bits always go out uncoded, so record-like data compresses worse than it should. Encode should name a recently used offset again when one of the three most recent known in the frame gives a good match, including two-byte matches, and should use aligned blocks when they make the offsets cheaper. Compressed bytes will differ from today's, but LzxDecoder must read them as it stands, and the public interface must not change.

The encoder finds a match, stores its length and distance in a Token, and later turns the distance into a position slot plus extra bits. The comment on slotOf says that the repeat slots 0-2 are never used and that the search starts at 3. The comment in the emission loop says that the block is always verbatim and that all extra bits are sent as they are. So two ways of making offsets cheaper are left unused, although the format offers both.

The cost shows most on data with a fixed record size, such as tables, where one distance comes back again and again. Each time, the present code pays for a main symbol that stands for the full slot and then for the same extra bits. The extra bits never pass through a Huffman tree, so no amount of repetition makes them shorter.

Take a match of length 8 at distance 5, followed by a literal and another match of length 8 at distance 5. Today both matches have formatted value 7, which is slot 5 with base 6, and header 6. The main symbol is 256 + 5 * 8 + 6 = 302, and one extra bit follows it each time. With repeated offsets, the first match still gives 302 and its extra bit, unless distance 5 is already known, but the second gives slot 0, symbol 256 + 6 = 262, and no extra bits. At longer distances the saving per repeat grows with the number of extra bits.

Repeated offsets only work if the encoder holds the same three values as the decoder at every token. That leaves the question of what the encoder knows when a frame starts. LzxEncoder has members for the code lengths of the last block but none for offsets, and I want to leave the class declaration alone. So RepeatedOffsets lives for one call of Encode, and 0 marks an entry whose value is not known.

At the start of a folder the three values are all 1, so the first frame can use them at once. In later frames the entries start as 0 and are skipped until this frame has sent offsets of its own. Push moves every entry back one place, unknown ones included, and Use swaps the chosen entry with the front. An unknown entry therefore stays in the right place, and a known one is never confused with it. The price is that the first matches of a later frame cannot reuse an offset from the frame before, which is small against a frame of up to 32768 bytes.

This also settles the stored case. When coding does not pay, the uncompressed block writes three ones as its repeated offsets. The next frame starts with unknown entries anyway, so it does not matter that the offsets of the rejected tokens never reach the decoder. Only the comment there, which calls those offsets unused by this encoder, becomes false and needs rewording.

The choice between a repeated offset and a hash chain match needs a rule. A repeated offset has no extra bits, so a match of two bytes is already worth taking, whereas the chain search keeps its minimum of three. When both exist, I take the repeated offset unless the chain match is at least two bytes longer: repeated length 7 beats chain length 8 but loses to chain length 9. That is a heuristic and not a cost model, so I cannot promise that every input comes out smaller. A real cost estimate would need code lengths that do not exist until the tokens are chosen.

The repeated offsets have to be tried separately, because the chains cannot stand in for them. A chain stops after 64 steps, it only finds sources that share a three-byte hash, and it keeps the nearest source when lengths tie. A repeated distance can easily lose to a nearer one of equal length. The comparison loop is the same for both searches, so I move it into matchLength. When a repeated offset already reaches limit, the chain cannot do better and the walk is skipped.

The bounds matter here. In a folder's first frame the offset 1 is known before any byte has been seen, so at position 0 the source would lie before the data. The check distance > here skips it. Every other known offset comes from a match in the same frame, which passed the chain's limit of windowSize - 3, so its source is still held by the ring or by data. At the last byte of a frame limit is 1, so no match can reach two bytes and a literal is sent.

Two-byte matches also touch the length coding. Length 2 gives header 0, and with slot 0 the main symbol is 256, where the present code would send two literals whenever no three-byte match exists. Since the symbol is needed both when counting and when writing, I put MainSymbol, HasLengthSymbol and LengthSymbol on Token. The slot and extra bits are settled when the token is made, because that is the moment when it is known whether the offset is a repeat. Counting and writing then cannot disagree about a token.

For the low bits, an aligned block sends the bottom three offset bits through a tree of eight symbols, for slots with at least three extra bits. The lengths of that tree cost 8 * 3 = 24 bits in every block that uses it. I count the low bits of the matches concerned, build the tree with a limit of 7, which is the most that a 3-bit field holds, and compare the two totals. With 100 such offsets that all end in the same three bits, the plain cost is 300 bits and the aligned cost is 24 + 100 = 124, so the block becomes aligned. With 100 offsets for each of the eight values, it is 2400 against 2424, and the block stays verbatim. An equal total also stays verbatim.

A frame without such offsets needs no special case. HuffmanLengths gives at least two symbols a code, so the tree is valid, but the aligned total is 24 against 0 and verbatim wins. The aligned lengths are not sent as changes against an earlier block, so they need no member beside mainLengths_ and lengthLengths_. They go out right after the block length and before the main tree. I still have to check this order against ReadBlockHeader, and the order of the offset updates against DecodeRun, because a mistake in either would corrupt data without any error in the encoder.

Callers keep the same two methods and the same return values. What they notice is that the bytes in out differ from those of today for the same input, including the choice of a block type that this encoder has not produced so far. The format already covers both features, so a conforming reader should take the new output, and data compressed earlier is unaffected because only the encoder's behaviour changes. Anything that compares compressed output byte for byte would need new expected values, though a round trip is the more sensible check.

A test should round-trip several frames through one encoder and one decoder: records of fixed size, two alternating record distances so that slot 1 is used, and a run of one byte from the start of a folder. It should place an incompressible frame between two coded ones, since that is where the offsets of the two sides could drift apart. It should also cover frames of one, two and three bytes, and a frame whose distances are all multiples of four, which should produce an aligned block when it holds enough distinct long offsets. Comparing the size of the record data with the same records coded without repeats would show the gain, but equality after decoding is the check that matters most.

@@ -4,9 +4,10 @@
  * whenever the current block is used up; each header carries code lengths sent as deltas through a
  * pretree. DecodeRun writes literals and matches into the window ring, the frame is copied out of
  * the ring, and Translate turns absolute E8 call targets back into relative ones. The encoder
- * finds greedy matches through 3-byte hash chains over the ring of earlier frames and the current
- * frame. It emits one verbatim block per frame, or an uncompressed block when coding gains too
- * little. Both classes refuse to work until Reset has set a window size.
+ * finds greedy matches at the offsets used last and through 3-byte hash chains over the ring of
+ * earlier frames and the current frame. It emits one verbatim or aligned block per frame, whichever
+ * sends the offsets in fewer bits, or an uncompressed block when coding gains too little. Both
+ * classes refuse to work until Reset has set a window size.
  */
 #include "platform/cab/Lzx.h"
 
@@ -28,6 +29,10 @@
 constexpr int kMinMatch = 2, kMaxMatch = 257, kPrimaryLengths = 7;
 // Codes are at most 16 bits long, which is why Tree::count has 17 entries.
 constexpr int kMaxCodeLength = 16;
+// The lengths of the aligned tree are sent in 3 bits each.
+constexpr int kMaxAlignedLength = 7;
+// Slots 0-2 name the three offsets used last; the slots from 3 on carry a new offset.
+constexpr int kRepeatSlots = 3;
 // The compressed part of one data block may pass its uncompressed size by this much.
 constexpr std::size_t kMaxGrowth = 6144;
 
@@ -554,9 +559,50 @@
   }
 }
 
+// The last slot whose base is at most formatted, which is the distance + 2. Distance 5 gives 7,
+// which falls in slot 5 (base 6) with extra bit 1; the decoder computes 6 − 2 + 1 = 5.
+int SlotOf(std::uint32_t formatted, int slotCount) {
+  int slot = kRepeatSlots;
+  while (slot + 1 < slotCount && kSlots.base[slot + 1] <= formatted) ++slot;
+  return slot;
+}
+
+// The three offsets used last, moved as the decoder moves its own. 0 marks one that is not known:
+// nothing is kept between frames, so only a folder's first frame knows its starting offsets.
+struct RepeatedOffsets {
+  std::uint32_t r[kRepeatSlots] = {};
+  explicit RepeatedOffsets(bool folderStart) {
+    if (folderStart) r[0] = r[1] = r[2] = 1;
+  }
+  // A new offset goes to the front and the other two move back.
+  void Push(std::uint32_t offset) {
+    r[2] = r[1];
+    r[1] = r[0];
+    r[0] = offset;
+  }
+  // A repeat swaps the chosen offset with the first one.
+  void Use(int slot) {
+    const std::uint32_t offset = r[slot];
+    r[slot] = r[0];
+    r[0] = offset;
+  }
+};
+
 struct Token {
   std::uint32_t length;    // 0: a literal
-  std::uint32_t value;     // the literal, or the distance of a match
+  std::uint32_t value;     // the literal, or the extra bits of a match's slot
+  int slot;                // the position slot of a match
+
+  std::size_t MainSymbol() const {
+    if (length == 0) return value;
+    const int header = static_cast<int>(std::min<std::uint32_t>(length - kMinMatch, kPrimaryLengths));
+    return static_cast<std::size_t>(256 + slot * 8 + header);
+  }
+  // Length 12 gives header 7 and length symbol 3; the decoder computes 7 + 3 + 2 = 12.
+  bool HasLengthSymbol() const { return length >= kMinMatch + kPrimaryLengths; }
+  std::size_t LengthSymbol() const { return length - kMinMatch - kPrimaryLengths; }
+  // Whether an aligned block codes the low three offset bits of this token by its own tree.
+  bool HasAlignedBits() const { return length != 0 && kSlots.extra[slot] >= 3; }
 };
 
 }  // namespace
@@ -577,8 +623,9 @@
   return true;
 }
 
-// Greedily takes the longest match of 3 to min(257, remaining) bytes found within 64 chain steps,
-// and emits a literal otherwise.
+// Greedily takes the longest match of 2 or more bytes at a repeated offset, or the longest of 3 or
+// more found within 64 chain steps when that is at least two bytes longer. Both end at
+// min(257, remaining) bytes. Emits a literal when there is neither.
 bool LzxEncoder::Encode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   if (windowBits_ == 0 || size == 0 || size > kLzxFrameSize) return false;
   const std::int64_t windowSize = std::int64_t(1) << windowBits_;
@@ -598,19 +645,39 @@
     head_[h] = p;
   };
 
+  // Counts the bytes from data[i] on that equal those distance bytes before them, up to limit.
+  auto matchLength = [&](std::size_t i, std::int64_t distance, std::size_t limit) {
+    const std::int64_t source = pos_ + static_cast<std::int64_t>(i) - distance;
+    std::size_t length = 0;
+    while (length < limit && byteAt(source + static_cast<std::int64_t>(length)) == data[i + length]) ++length;
+    return length;
+  };
+
   std::vector<Token> tokens;
+  RepeatedOffsets repeated(first_);
   for (std::size_t i = 0; i < size;) {
     std::uint32_t bestLength = 0, bestDistance = 0;
     const std::int64_t here = pos_ + static_cast<std::int64_t>(i);
     const std::size_t limit = std::min<std::size_t>(kMaxMatch, size - i);
-    if (limit >= 3) {
+    std::uint32_t repeatLength = 0;
+    int repeatSlot = 0;
+    for (int slot = 0; slot < kRepeatSlots; ++slot) {
+      const std::int64_t distance = repeated.r[slot];
+      // Unknown, or reaching back before the folder's first byte.
+      if (distance == 0 || distance > here) continue;
+      const std::size_t length = matchLength(i, distance, limit);
+      if (length > repeatLength) {
+        repeatLength = static_cast<std::uint32_t>(length);
+        repeatSlot = slot;
+      }
+    }
+    if (limit >= 3 && repeatLength < limit) {
       std::int64_t candidate = head_[static_cast<std::size_t>(hash(i))];
       for (int chain = 0; candidate >= 0 && candidate < here && chain < 64; ++chain) {
         const std::int64_t distance = here - candidate;
         // Keeps distances at most the window size less three.
         if (distance > windowSize - 3) break;
-        std::size_t length = 0;
-        while (length < limit && byteAt(candidate + static_cast<std::int64_t>(length)) == data[i + length]) ++length;
+        const std::size_t length = matchLength(i, distance, limit);
         if (length > bestLength) {
           bestLength = static_cast<std::uint32_t>(length);
           bestDistance = static_cast<std::uint32_t>(distance);
@@ -621,13 +688,25 @@
         candidate = older;
       }
     }
-    if (bestLength >= 3) {
-      tokens.push_back({bestLength, bestDistance});
+    std::uint32_t taken = 0;
+    // One byte more does not make up for the extra bits of a new offset.
+    if (repeatLength >= kMinMatch && repeatLength + 1 >= bestLength) {
+      taken = repeatLength;
+      tokens.push_back({taken, 0, repeatSlot});
+      repeated.Use(repeatSlot);
+    } else if (bestLength >= 3) {
+      taken = bestLength;
+      const std::uint32_t formatted = bestDistance + 2;
+      const int slot = SlotOf(formatted, slots_);
+      tokens.push_back({taken, formatted - kSlots.base[slot], slot});
+      repeated.Push(bestDistance);
+    }
+    if (taken != 0) {
       // Every covered position is added to the chains, not only the first one.
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (std::size_t k = 0; k < taken; ++k) insert(i + k);
+      i += taken;
     } else {
-      tokens.push_back({0, data[i]});
+      tokens.push_back({0, data[i], 0});
       insert(i);
       ++i;
     }
@@ -637,25 +716,23 @@
 
   // Trees of this block.
   const int mainSize = 256 + slots_ * 8;
-  // formatted is the distance + 2. The repeat slots 0-2 are never used, so the search starts at 3
-  // and takes the last slot whose base ≤ formatted. Distance 5 gives 7, which falls in slot 5
-  // (base 6) with extra bit 1; the decoder computes 6 − 2 + 1 = 5.
-  auto slotOf = [&](std::uint32_t formatted) {
-    int slot = 3;
-    while (slot + 1 < slots_ && kSlots.base[slot + 1] <= formatted) ++slot;
-    return slot;
-  };
   std::vector<std::uint32_t> mainFreq(static_cast<std::size_t>(mainSize), 0), lengthFreq(kLengthSize, 0);
+  std::vector<std::uint32_t> alignedFreq(kAlignedSize, 0);
   for (const Token& t : tokens) {
-    if (t.length == 0) {
-      ++mainFreq[t.value];
-      continue;
-    }
-    // Length 12 gives header 7 and length symbol 3; the decoder computes 7 + 3 + 2 = 12.
-    const int header = static_cast<int>(std::min<std::uint32_t>(t.length - kMinMatch, kPrimaryLengths));
-    ++mainFreq[static_cast<std::size_t>(256 + slotOf(t.value + 2) * 8 + header)];
-    if (header == kPrimaryLengths) ++lengthFreq[t.length - kMinMatch - kPrimaryLengths];
-  }
+    ++mainFreq[t.MainSymbol()];
+    if (t.HasLengthSymbol()) ++lengthFreq[t.LengthSymbol()];
+    if (t.HasAlignedBits()) ++alignedFreq[t.value & 7];
+  }
+  // An aligned block pays when its tree and the coded low bits take less than three plain bits for
+  // each offset. Its lengths are sent whole, so the next block needs no copy of them.
+  std::uint8_t alignedLengths[kAlignedSize];
+  HuffmanLengths(alignedFreq, kMaxAlignedLength, alignedLengths);
+  std::uint32_t plainBits = 0, alignedBits = 3 * kAlignedSize;
+  for (std::size_t i = 0; i < alignedFreq.size(); ++i) {
+    plainBits += 3 * alignedFreq[i];
+    alignedBits += alignedFreq[i] * alignedLengths[i];
+  }
+  const int blockType = alignedBits < plainBits ? kBlockAligned : kBlockVerbatim;
   // Local lengths, copied into the members only when this coded block is kept, since the next
   // block's deltas refer to them.
   std::uint8_t mainLengths[sizeof mainLengths_] = {}, lengthLengths[sizeof lengthLengths_] = {};
@@ -666,31 +743,35 @@
   {
     BitWriter bits(coded);
     if (first_) bits.Put(0, 1);  // no call translation
-    bits.Put(kBlockVerbatim, 3);
+    bits.Put(static_cast<std::uint32_t>(blockType), 3);
     // The block holds exactly this frame.
     bits.Put(static_cast<std::uint32_t>(size >> 8), 16);
     bits.Put(static_cast<std::uint32_t>(size & 0xFF), 8);
+    if (blockType == kBlockAligned)
+      for (std::uint8_t l : alignedLengths) bits.Put(l, 3);
     WriteLengths(bits, mainLengths_, mainLengths, 0, 256);
     WriteLengths(bits, mainLengths_, mainLengths, 256, mainSize);
     WriteLengths(bits, lengthLengths_, lengthLengths, 0, kLengthSize);
     const std::vector<std::uint16_t> mainCodes = Codes(mainLengths, mainSize);
     const std::vector<std::uint16_t> lengthCodes = Codes(lengthLengths, kLengthSize);
+    const std::vector<std::uint16_t> alignedCodes = Codes(alignedLengths, kAlignedSize);
     for (const Token& t : tokens) {
-      if (t.length == 0) {
-        bits.Put(mainCodes[t.value], mainLengths[t.value]);
-        continue;
-      }
-      const std::uint32_t formatted = t.value + 2;
-      const int slot = slotOf(formatted);
-      const int header = static_cast<int>(std::min<std::uint32_t>(t.length - kMinMatch, kPrimaryLengths));
-      const std::size_t symbol = static_cast<std::size_t>(256 + slot * 8 + header);
+      const std::size_t symbol = t.MainSymbol();
       bits.Put(mainCodes[symbol], mainLengths[symbol]);
-      if (header == kPrimaryLengths) {
-        const std::size_t more = t.length - kMinMatch - kPrimaryLengths;
+      if (t.length == 0) continue;
+      if (t.HasLengthSymbol()) {
+        const std::size_t more = t.LengthSymbol();
         bits.Put(lengthCodes[more], lengthLengths[more]);
       }
-      // The block is always verbatim, so all extra bits are sent as they are.
-      bits.Put(formatted - kSlots.base[slot], kSlots.extra[slot]);
+      const int extra = kSlots.extra[t.slot];
+      if (blockType == kBlockAligned && t.HasAlignedBits()) {
+        // The upper extra bits go out as they are, the low three through the aligned tree.
+        const std::uint32_t low = t.value & 7;
+        bits.Put(t.value >> 3, extra - 3);
+        bits.Put(alignedCodes[low], alignedLengths[low]);
+      } else {
+        bits.Put(t.value, extra);
+      }
     }
     // Each frame ends on a word boundary, and the decoder reads each frame with a fresh reader.
     bits.Align(false);
@@ -711,7 +792,7 @@
     bits.Put(static_cast<std::uint32_t>(size & 0xFF), 8);
     // Always moves to the next word boundary, even when already on one, as AlignToBytes expects.
     bits.Align(true);
-    for (int i = 0; i < 3; ++i) {  // the repeated offsets, unused by this encoder
+    for (int i = 0; i < 3; ++i) {  // the repeated offsets; the next frame relies on none of them
       const std::uint8_t one[4] = {1, 0, 0, 0};
       out.insert(out.end(), one, one + 4);
     }
